Writing goes through a hidden temporary file beside the target. If the process is killed or the power fails before that file is renamed or unlinked, it stays in the folder. No later save reuses or removes it, so repeated interruptions slowly fill the user's disk with invisible files.

Opening a file for writing should clear away temporary files that earlier interrupted saves of the same target left behind, once they are at least an hour old. A temporary file that a running save still uses must stay, however old it is. Trouble while clearing up must not make the save itself fail.

In write mode, `Open` builds a name from a dot, up to 200 characters of the target name, `.tmp-` and six characters that `mkostemp` fills in. `Close` later renames that file over `path_`, or unlinks it if something failed. Both outcomes need the process to live long enough to reach them.

A kill signal, a crash or a power cut between those two points leaves the temporary file in the folder. The next `Open` asks `mkostemp` for a fresh unique name, so it neither reuses the old file nor looks for it. The name begins with a dot, so a user will probably not notice the file, although it can be as large as the whole save.

The natural moment to clear up is the next save of the same target. The target name is known then, and so is the form of the names to look for. I do it before the new temporary file is created, because a nearly full disk is exactly where the space of the old files matters.

The difficult part is telling a leftover from a file that is still being written. Age alone is not enough. A stream may stay open for hours, and its modification time only moves when the stdio buffer is flushed. A process id in the name would be another option, but ids are reused, and they mean nothing between machines that share a folder.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file right after creating it, and the kernel drops the lock when the process dies, however that happens. Whoever clears up tries the same lock without blocking, and removes the file only if the lock is granted. The lock belongs to the open file description, so two streams inside one process also exclude each other, which `fcntl` record locks would not give me.

The lock leaves one small gap, between `mkostemp` returning and `flock` being called. In that moment another writer could find the new file unlocked. This is why I also require an age of at least `kLeftoverAgeSeconds`, which is 3600 seconds. A file created a moment ago fails the age check before anyone tries its lock. If the clock has been set back, the computed age is negative and the file is kept, which is the safe direction.

`Close` has a second gap. It calls `fclose` and then `rename`, and `fclose` would release the lock while the finished data still has its temporary name. If the last flush was more than an hour ago, another writer could remove the file just before the rename. I therefore duplicate the descriptor before `fclose` and close the duplicate after the rename. A duplicate shares the open file description, so the lock stays held. Renaming before `fclose` would also close the gap, but then an error from `fclose` would arrive after the old target has been replaced.

Matching has to be strict, because this code deletes files. An entry must have exactly the length of the stem plus six, begin with the stem, and end in six ASCII letters or digits. It must also be a regular file, and it is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone. A user's own file that has such a name and is over an hour old would be removed, but that form is specific enough for me to accept this.

Take `/data/set.hop` as the target and suppose `/data/.set.hop.tmp-a1B2c3` was left by a crash yesterday. Today `Open` creates, say, `.set.hop.tmp-Q9z8Y7`, `Close` renames it to `set.hop`, and the file ending in `a1B2c3` is still there. With the new code the stem is `.set.hop.tmp-`, which has 13 characters. The entry has 19 characters and its last six are alphanumeric. It is about 86400 seconds old and nobody holds its lock, so it is removed before the new file is made.

If another process still has the file ending in `a1B2c3` open for writing, the age check passes but `flock` with `LOCK_NB` fails, and the file stays. An entry such as `.set.hop.tmp-old` has only 16 characters and is not considered. For long names the stem uses the first 200 characters, so two targets that agree in those characters share a stem. That is harmless, because the lock and the age decide about each file and not about its target.

Failures while clearing up are ignored. If the folder cannot be listed, or an entry cannot be opened or unlinked, the save goes on as it does now. On a file system without `flock`, the writer's lock fails, and so does the attempt to take it later, so nothing is removed there. Because the temporary file receives the old target's permissions, a leftover without read permission for its owner cannot be opened and stays too.

I collect the matching names first and remove the files afterwards, because it is not well defined what `readdir` returns when entries vanish during the walk. Both steps use the same open folder, through `dirfd`, `openat` and `unlinkat`. The cost is one folder listing for each write, which should be small next to the `fsync` that `Close` already does.

Creating the temporary file moves into its own function, because the lock belongs with the creation. The pattern for `mkostemp` and the check on existing names now share `TempStem` and `kUniquePart`, so they cannot drift apart. The form of the temporary name, the permissions set by `fchmod` and the null result when `mkostemp` fails all stay as they are.

A test should create a matching file, set its modification time back two hours, open the target for writing and check that the file is gone and the save succeeds. A second case should hold `flock` on such a file through another descriptor and check that it survives. Further cases should cover a fresh matching file, a name with a wrong ending and a symbolic link, which must all remain. It is also worth having two write streams open on one target, with the first one's temporary file set back in time, and checking that both can still close successfully.

@@ -1,11 +1,14 @@
 #include "platform/ByteStream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <vector>
 
@@ -14,12 +17,80 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A temporary file this old that no writer holds is what an interrupted save left behind.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The end of a temporary file's name; mkostemp() puts letters and digits in its place.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How the names of a target's temporary files begin: hidden, and short enough to stay within
+// the file system's name limit.
+std::string TempStem(const std::string& name) {
+  return "." + name.substr(0, 200) + ".tmp-";
+}
+
+// Whether mkostemp() could have made this name from the stem.
+bool IsTempName(const std::string& entry, const std::string& stem) {
+  if (entry.size() != stem.size() + kUniqueLength) return false;
+  if (entry.compare(0, stem.size(), stem) != 0) return false;
+  const char* allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return entry.find_first_not_of(allowed, stem.size()) == std::string::npos;
+}
+
+// Removes one temporary file if its writer is gone. A living writer holds the lock on its file;
+// the age covers the moment between creating a file and locking it.
+void RemoveIfLeftover(int folderFd, const std::string& entry, std::time_t now) {
+  const int fd =
+      ::openat(folderFd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool aged = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    now - st.st_mtime >= kLeftoverAgeSeconds;
+  if (aged && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(folderFd, entry.c_str(), 0);
+  }
+  ::close(fd);
+}
+
+// Clears away what interrupted saves of one target left in its folder. Whatever cannot be
+// listed, opened or removed simply stays; the save goes on regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // Collected first: removing entries while reading the folder could upset the listing.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, stem)) found.push_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : found) RemoveIfLeftover(::dirfd(dir), name, now);
+  ::closedir(dir);
+}
+
+// Creates and locks a new temporary file and stores its path in temp; returns -1 on failure.
+// The lock tells other writers that the file is in use. Where the file system has no locks,
+// RemoveIfLeftover() cannot get one either and removes nothing, so its result is not needed.
+int CreateTemp(const std::string& pathStem, std::string& temp) {
+  const std::string pattern = pathStem + kUniquePart;
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  temp.assign(buffer.data());
+  return fd;
 }
 
 // Makes the rename itself survive a power cut; a failure here changes nothing for the caller.
@@ -63,6 +134,7 @@
   }
 
   // Write: never over a folder, and always through a temporary file beside the target.
+  // Temporary files that interrupted saves of this target left there are removed on the way.
   struct stat old {};
   const bool hadOld = ::stat(path.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return nullptr;
@@ -70,13 +142,12 @@
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return nullptr;
-  // Hidden, and short enough to stay within the file system's name limit.
-  std::string temp = prefix + "." + name.substr(0, 200) + ".tmp-XXXXXX";
-  std::vector<char> buffer(temp.begin(), temp.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  const std::string stem = TempStem(name);
+  // Before the new file is made, so that it can use the space this frees.
+  RemoveLeftovers(FolderOf(path), stem);
+  std::string temp;
+  const int fd = CreateTemp(prefix + stem, temp);
   if (fd < 0) return nullptr;
-  temp.assign(buffer.data());
   // Keep the old file's permissions; a new file gets the usual rw-r--r--.
   ::fchmod(fd, hadOld && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644);
   std::FILE* file = ::fdopen(fd, "wb");
@@ -222,8 +293,12 @@
   bool ok = !failed_;
   if (std::fflush(file) != 0 || std::ferror(file) != 0) ok = false;
   if (ok && ::fsync(::fileno(file)) != 0 && errno != EINVAL) ok = false;
+  // The second descriptor keeps the lock until the rename is done; without it another writer
+  // could take the finished file for a leftover in between.
+  const int lockFd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
   if (std::fclose(file) != 0) ok = false;
   if (ok && std::rename(tempPath_.c_str(), path_.c_str()) != 0) ok = false;
+  if (lockFd >= 0) ::close(lockFd);
   if (!ok) {
     ::unlink(tempPath_.c_str());
     failed_ = true;
